The item list tests grow a list and take it apart again, but they never append to a list that still holds several entries after removals. They also never append to a list that has been cleared. Those are the moments when a list's storage may be larger than its count suggests, so an entry could be lost, reordered or freed too early without a test failing. Please cover both: lists that shrink from either end to various sizes and then grow beyond their former size, and cleared lists that are filled again. The contents should be checked after each step, and existing checks must stay as strict.

The growing test appends 20 entries, with an empty one at index 3, and compares every index after each append. It then removes entries by id and compares what is left with `kept`. That covers one way up and one way down. It does not append to the list while the removals have left it with several entries, and that is the state in which the bookkeeping of the storage is most delicate.

The reason is the design of `TfsItemList`. It keeps a single entry inside the object and moves to a heap array from the second entry on. It does not store the array's capacity but works it out from the count, and its header says that removals may leave the array bigger than that. An append after removals therefore relies on a capacity that can be smaller than the real one. A mistake there would show as a lost, duplicated or prematurely freed entry, and a test that goes straight up and then down would probably not notice.

The second gap concerns `Clear`. `ClearFreesInOrderWhileTheListStillShowsTheRest` ends once it has compared what each dying entry saw with `want`. Nothing in it shows that the cleared list can be used again. If `Clear` reset the count but left the single slot or the array pointer in a wrong state, the next append would be the first operation to suffer, so a refill at that point is a cheap and direct check.

I want to compare the whole contents after every step, and the existing test already does this twice with hand-written index loops. A third and a fourth copy would be clumsy, so I introduce a helper, `Ids`, which returns the ids in list order and uses the -1 from `IdAt` for an empty entry. Comparing two vectors also gives a better failure message, because both sequences are printed, up to 32 elements each, instead of one mismatching pair of ids.

With `Ids` available, the growing test can build `kept` as it appends and compare the two after each append, instead of filling `kept` in a separate loop later. No check becomes weaker. The old loop looked at indexes 0 to `n`, while the vector comparison looks at the same indexes and also requires the count to be exactly `n + 1`. In the shrinking loop, the separate count assertion and the index loop become one `ASSERT_EQ(Ids(list), kept)`, which fails on a wrong count as well, since `Ids` returns one element per entry. The empty entry is still compared as -1 in both phases.

For the regrowth test I prefer a small sweep to one chosen scenario. The starting sizes are 2, 4, 5, 9 and 17, which sit at or just past the points where a capacity that is a power of two of at least 4 would change. For each of them, the list shrinks to every smaller size, including one and zero, so the return to the inline slot and the step to an empty list are both followed by growth. The list then grows to twice its starting size, which takes it beyond its former count.

The end from which entries are removed matters too. Taking the last entry only lowers the count as long as two or more remain, whereas taking the first one forces the others to move down. I run the sweep both ways. A `SCOPED_TRACE` names the two sizes and the end, because a bare vector mismatch inside three nested loops would otherwise be hard to place.

As an example, take a start of 5 and a shrink to 3 from the front. The list holds 0 to 4, then 2, 3, 4, and then grows to ten entries with the ids 2 to 11. Each append has to return the old count, and the contents are compared after each one. Under the present lines this sequence is not exercised: the growing loop reaches 20 entries, and the removal loop that follows only makes the list smaller.

Ownership needs its own check, since correct order alone would not reveal an entry freed during a reallocation. Removed entries are destroyed when `taken` goes out of scope, so I empty `gone` once the shrinking is finished. After the regrowth `gone` must still be empty, and after `Clear` it must equal `kept`, which in the example means 2 to 11 in that order. `Clear` is documented to free first to last, so I can rely on the order there. I leave the order in which the destructor frees entries unasserted, because the header does not promise one.

For the refill after `Clear`, I append as many plain `Probe` entries as the list held before, with ids starting at 100 so that they cannot be confused with the earlier ones. For size 2 the list must show 100 and then 100, 101, with 0 and 1 as the returned indexes. This comes after the checks on `gone` and `seen`, so it cannot disturb them. `gone` is declared before the list in both tests, so the entries that are freed when the list itself goes still have a valid vector to record into.

@@ -62,16 +62,23 @@
   return probe ? probe->id : -1;
 }
 
+// The ids of all entries in list order, -1 for an empty one.
+std::vector<int> Ids(const TfsItemList& list) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < list.Count(); ++i) ids.push_back(IdAt(list, i));
+  return ids;
+}
+
 TEST(ItemListTest, EntriesSurviveGrowingAndShrinkingThroughOne) {
   std::vector<int> gone;
+  std::vector<int> kept;
   TfsItemList list;
   for (int n = 0; n < 20; ++n) {
     EXPECT_EQ(list.Append(n == 3 ? nullptr : std::make_unique<Probe>(n, gone)), static_cast<std::size_t>(n));
-    for (int i = 0; i <= n; ++i) EXPECT_EQ(IdAt(list, static_cast<std::size_t>(i)), i == 3 ? -1 : i) << n;
+    kept.push_back(n == 3 ? -1 : n);
+    EXPECT_EQ(Ids(list), kept) << n;
   }
   // Down to one entry, then none, from the middle and the ends.
-  std::vector<int> kept;
-  for (int i = 0; i < 20; ++i) kept.push_back(i == 3 ? -1 : i);
   const int order[] = {10, 0, 19, 5, 1, 2, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18};
   for (const int id : order) {
     const TfsItemList* entry = nullptr;
@@ -80,8 +87,7 @@
     std::unique_ptr<TfsItemList> taken = list.Remove(entry);
     ASSERT_EQ(taken.get(), entry);
     std::erase(kept, id);
-    ASSERT_EQ(list.Count(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(IdAt(list, i), kept[i]);
+    ASSERT_EQ(Ids(list), kept);
   }
   ASSERT_EQ(list.Count(), 1u);  // the empty entry is what is left
   EXPECT_EQ(list.Entry(0), nullptr);
@@ -96,6 +102,43 @@
   list.Clear();
   EXPECT_EQ(gone, (std::vector<int>{50, 51}));
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// Removals may leave the heap array bigger than the count asks for: a list
+// that shrinks and then grows past its old size keeps its entries in order,
+// whichever end the removed ones were taken from.
+TEST(ItemListTest, EntriesSurviveGrowingAgainAfterShrinking) {
+  for (const bool front : {false, true}) {
+    for (const std::size_t high : {2u, 4u, 5u, 9u, 17u}) {
+      for (std::size_t low = 0; low < high; ++low) {
+        SCOPED_TRACE(::testing::Message() << high << " to " << low << (front ? " from the front" : " from the back"));
+        std::vector<int> gone;
+        std::vector<int> kept;
+        TfsItemList list;
+        int next = 0;
+        const auto grow = [&](std::size_t size) {
+          while (kept.size() < size) {
+            EXPECT_EQ(list.Append(std::make_unique<Probe>(next, gone)), kept.size());
+            kept.push_back(next++);
+            EXPECT_EQ(Ids(list), kept);
+          }
+        };
+        grow(high);
+        while (kept.size() > low) {
+          const TfsItemList* entry = list.Entry(front ? 0 : kept.size() - 1);
+          const std::unique_ptr<TfsItemList> taken = list.Remove(entry);
+          ASSERT_EQ(taken.get(), entry);
+          kept.erase(front ? kept.begin() : kept.end() - 1);
+          ASSERT_EQ(Ids(list), kept);
+        }
+        gone.clear();
+        grow(2 * high);
+        EXPECT_TRUE(gone.empty());  // growing frees no entry
+        list.Clear();
+        EXPECT_EQ(gone, kept);
+      }
+    }
+  }
 }
 
 // Clear frees first to last, and an entry that goes sees itself gone from
@@ -126,6 +169,13 @@
       for (int k = 0; k < size; ++k) want += std::to_string(k <= i ? -1 : k) + " ";
       EXPECT_EQ(seen[static_cast<std::size_t>(i)], want) << size;
     }
+    // The cleared list takes entries again, from the first index on.
+    std::vector<int> again;
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(list->Append(std::make_unique<Probe>(100 + i, gone)), static_cast<std::size_t>(i));
+      again.push_back(100 + i);
+      EXPECT_EQ(Ids(*list), again) << size;
+    }
   }
 }
 
